The log4cxx text record benchmark only measures an appender that flushes every record, so its figure mixes the cost of formatting with the cost of reaching the file. Add a figure for the same INFO record through a buffering appender, leaving the existing benchmarks' setup unchanged.

FileLogger always calls setImmediateFlush(true) and builds its FileAppender from a layout, a file name and the append flag, so no benchmark can ask for buffered output. BM_TextRecordLog4cxx therefore gives one number for two costs: building the event and its pattern layout, and pushing the result to the file before LOG4CXX_INFO returns. Without a buffered counterpart, nobody can tell which of the two dominates.

Turning immediate flush off is not enough on its own. As far as I know, an appender built without buffered IO still hands each record straight to the file, so the figure would barely move. I use the FileAppender constructor that also takes a buffered flag and a buffer size, and I set immediate flush to the opposite of that flag. The choice is a trailing constructor parameter that defaults to false, so a FileLogger built with three arguments still flushes every record. A second class would repeat the layout and the cleanup for the sake of one flag.

Take the record for i = 0, whose message is "msg number 000000 some payload text here", 40 bytes long. Under the present lines it is flushed before the macro returns. With buffered set to true it normally stays in the appender's buffer, whose size is 8 * 1024, and goes out together with later records. The timestamp alone adds 23 characters to the message, so one write carries at most about 130 records. The loop still pays for those occasional writes, which is right for a sustained rate. What remains in the buffer at the end goes out when the appender is closed, after the timed loop.

The new benchmark goes through bench::repeated like the others, so it gets the same five repetitions and aggregate reporting. Its logger has its own name, bench.buffered, and so its own file. The opening comment has to mention the third measurement. A check should confirm that BM_BufferedTextRecordLog4cxx is registered and that its file holds every record once the appender is closed. I would not assert any ratio between the timings, because the machine is shared.

@@ -1,6 +1,7 @@
 // log4cxx next to Jotwell in bench_trace: an INFO record through a
-// FileAppender that flushes every record before LOG4CXX_INFO returns, and
-// a LOG4CXX_DEBUG on a logger at INFO.
+// FileAppender that flushes every record before LOG4CXX_INFO returns, the
+// same record through one that buffers its output, and a LOG4CXX_DEBUG on
+// a logger at INFO.
 #include "trace_bench.h"
 
 #include <log4cxx/fileappender.h>
@@ -16,13 +17,15 @@
 // benchmark's run; its appender is taken off and closed at the end.
 class FileLogger {
 public:
-    FileLogger(const bench::BenchDir& dir, const char* name, const log4cxx::LevelPtr& level)
+    // Every record is flushed as it is written, or, when buffered, records
+    // collect in the appender's buffer and go out as it fills.
+    FileLogger(const bench::BenchDir& dir, const char* name, const log4cxx::LevelPtr& level, bool buffered = false)
         : logger_(log4cxx::Logger::getLogger(name)),
           appender_(std::make_shared<log4cxx::FileAppender>(
               std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss.SSS} %-5p [%t] %c - %m%n")),
-              (dir.path() / (std::string(name) + ".log")).string(), false))
+              (dir.path() / (std::string(name) + ".log")).string(), false, buffered, 8 * 1024))
     {
-        appender_->setImmediateFlush(true);
+        appender_->setImmediateFlush(!buffered);
         logger_->setAdditivity(false);
         logger_->setLevel(level);
         logger_->addAppender(appender_);
@@ -66,7 +69,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// BM_TextRecordLog4cxx without its flush of every record: what is left is
+// mostly the cost of making the record.
+void BM_BufferedTextRecordLog4cxx(benchmark::State& state)
+{
+    bench::BenchDir dir;
+    FileLogger file(dir, "bench.buffered", log4cxx::Level::getInfo(), true);
+    const log4cxx::LoggerPtr& logger = file.logger();
+    for (int i = 0; i < 100; ++i) LOG4CXX_INFO(logger, STREAM_MESSAGE(i));
+    int i = 0;
+    for (auto _ : state) LOG4CXX_INFO(logger, STREAM_MESSAGE(i++ % 1000000));
+    state.SetItemsProcessed(state.iterations());
+}
+
 const auto registered = {
+    bench::repeated(benchmark::RegisterBenchmark("BM_BufferedTextRecordLog4cxx", BM_BufferedTextRecordLog4cxx)),
     bench::repeated(benchmark::RegisterBenchmark("BM_InactiveLog4cxx", BM_InactiveLog4cxx)),
     bench::repeated(benchmark::RegisterBenchmark("BM_TextRecordLog4cxx", BM_TextRecordLog4cxx)),
 };
